The fuzz target for the version-4 saved-login readers is too lenient about refusals. Any non-zero error code passes, whatever the stored text looks like, and a stored login that fails to open without reporting an error can pass as well. The cost read from a wrapped key is never compared with the ceiling. The target should abort when a reader's code does not match the text it was given, when a failed open reports nothing, or when a wrapped key counts as readable with a cost out of range. Callers act on these codes, so wrong ones should surface here.

The target has two branches, one for WrappedDataKey::unwrap and one for CredentialSealV4::open, and both treat the error code as a yes-or-no value. In the unwrap branch the code only has to be non-zero when the key is null. In the open branch a non-zero code only has to come with an empty string, and NoError only has to come with a text that isVersion4 accepts. Neither branch asks whether the code is the right one.

The headers are more exact than that. UnknownVersion means that the text is not of the format or, for a wrapped key, that its cost is outside minimumCost() to the ceiling. IntegrityFailed means that the format is fine but authentication fails. Code that uses the readers probably tells a wrong password from a damaged value by this difference, so a swapped code is a real defect, and the target accepts it today.

Take mode byte 0x03 followed by 98 raw bytes that start with 0x04, 0x02, then 3 as the passes and 256 as the KiB. Three passes exceed the 2 in kCeiling, so unwrap should report UnknownVersion. If it reported IntegrityFailed with a null key, the present conditions would both be false and the run would pass. With the new check isReadable is false for this text, reasonFits accepts only UnknownVersion, and the target aborts.

The open branch has a second hole. The variable error starts as NoError, so an open that fails and forgets to write its code looks like a success with an empty password. Take mode byte 0x02 and 41 raw bytes, 0x04 and then zeros: isVersion4 is true, opened is empty, error is still NoError, and neither condition fires. I therefore preset error to StoreUnavailable, a code that open is not documented to give. The same silent failure then leaves StoreUnavailable behind and reasonFits rejects it, while the correct IntegrityFailed still passes.

I do not preset the code before unwrap. A null key with NoError already aborts there, so a silent failure is caught, and a preset would only add the assumption that unwrap writes NoError on success. For open that assumption is already made, because the round trip at the end requires NoError from open even after an earlier refusal has left another code in error.

The cost is the other loose end: readCost fills cost, but the branch uses only its return value. I now require that a text which isReadable accepts under kCeiling also parses, with both fields between minimumCost() and kCeiling. I check only this direction. The reverse would depend on how much of the text readCost validates beyond the cost, and its header comment does not settle that. I could also work out readability from cost alone and skip isReadable, but isReadable is documented as the answer to exactly what unwrap accepts, so comparing the two tests a stated promise.

NoKeySet needs care. From unwrap it may mean that Argon2id could not get its memory, which says nothing about the text, so I let it pass when the text is readable. For an unreadable text no Argon2id has to run, so there it counts as wrong. The open branch always has a key, so NoKeySet is never right there. The existing check on NoError and isVersion4 is absorbed by reasonFits, which demands UnknownVersion whenever isVersion4 is false and so is strictly stronger. The other conditions stay as they are.

The opening comment has to state the new rule, since it describes what the target verifies. The corpus should pin down a wrapped key just above kCeiling, one at minimumCost() with a changed tag, and a sealed login with a changed tag. One limit remains: if isReadable and unwrap share their parsing, which is likely, a mistake in that shared part can still agree with itself. The comparison of cost with the bounds covers only the case where such a mistake accepts too much.

@@ -3,10 +3,13 @@
 // Input: [mode byte][rest]. Bit 0 of the mode picks the reader: CredentialSealV4::open or
 // WrappedDataKey::unwrap; bit 1 the form of rest: the stored Base64 text itself, or raw bytes that
 // are Base64-encoded first, so that version, header fields and body are all reached. A value that
-// opens must have come from the fixed key and password below (the seeds hold such values); then
+// opens must have come from the fixed key and password below (the seeds hold such values). A
+// refusal must carry the reason that the text gives: UnknownVersion exactly when the text is not of
+// the reader's format or, for a wrapped key, asks for a cost outside minimumCost()..kCeiling. Then
 // rest is sealed and must open to itself. Argon2id runs at most at kCeiling, so that a stored cost
 // cannot make a run slow.
 #include "credentials/credentialcipher.h"
+#include "credentials/credentialerror.h"
 #include "credentials/credentialsealv4.h"
 #include "credentials/datakey.h"
 #include "credentials/wrappeddatakey.h"
@@ -26,6 +29,25 @@
     0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
 };
 const WrappedDataKey::Cost kCeiling { 2, 256 };
+
+// A code that CredentialSealV4::open never gives: preset before the call, it shows a result that
+// came back without a code.
+const CredentialError::Code kNotReported = CredentialError::StoreUnavailable;
+
+bool withinCeiling(const WrappedDataKey::Cost &cost)
+{
+    const WrappedDataKey::Cost least = WrappedDataKey::minimumCost();
+    return cost.opsLimit >= least.opsLimit && cost.opsLimit <= kCeiling.opsLimit
+        && cost.memLimitKiB >= least.memLimitKiB && cost.memLimitKiB <= kCeiling.memLimitKiB;
+}
+
+// Whether error is a right answer to a text that is, or is not, readable as the expected format.
+bool reasonFits(CredentialError::Code error, bool readable)
+{
+    if (!readable)
+        return error == CredentialError::UnknownVersion;
+    return error == CredentialError::NoError || error == CredentialError::IntegrityFailed;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,18 +67,26 @@
 
     CredentialCipher::CipherError error = CredentialCipher::NoError;
     if (mode & 0x01) {
+        const bool readable = WrappedDataKey::isReadable(stored, kCeiling);
         WrappedDataKey::Cost cost;
         const bool parsed = WrappedDataKey::readCost(stored, &cost);
+        if (readable && (!parsed || !withinCeiling(cost)))
+            std::abort();
         const DataKey unwrapped = WrappedDataKey::unwrap(stored, password, &error, kCeiling);
+        // Argon2id may fail for want of memory, which says nothing about the text.
+        const bool couldNotRun = readable && error == CredentialCipher::NoKeySet;
+        if (!couldNotRun && !reasonFits(error, readable))
+            std::abort();
         if (unwrapped.isNull() != (error != CredentialCipher::NoError))
             std::abort();
         if (!unwrapped.isNull() && (unwrapped != key || !parsed))
             std::abort();
     } else {
+        error = kNotReported;
         const QString opened = CredentialSealV4::open(key, stored, game, user, &error);
         if (error != CredentialCipher::NoError && !opened.isEmpty())
             std::abort();
-        if (error == CredentialCipher::NoError && !CredentialSealV4::isVersion4(stored))
+        if (!reasonFits(error, CredentialSealV4::isVersion4(stored)))
             std::abort();
     }
 
